The divider between the folder tree and the listing can only be moved with the mouse. It never takes keyboard focus, so someone who works without a mouse is stuck with the split the tab opened with. Please make it reachable with Tab and movable with the arrow keys that match the current layout, with a larger step when Shift is held. Home should return to the split the tab started with. The divider must show clearly when it has the focus, and screen readers should get a name and a short key description for it. Clicking it must still not take the focus.

The divider is a plain QWidget whose constructor sets an object name and a direction and nothing else. A QWidget has the focus policy Qt::NoFocus unless told otherwise, so Tab skips it, and no key press is ever delivered to it. The class declares handlers for painting, mouse press and mouse move, but none for keys. The mouse is therefore the only way a user can change the shares of the tree and the listing.

The rest of the path is already suitable. The divider emits dragged with a step in pixels, and the tab view passes that step to the state's dragDivider together with its own size. Nothing in that connection cares whether the step came from a mouse. If a key press ends in the same signal, keyboard and mouse share whatever limits dragDivider applies, and the new rectangles arrive the way they do today.

The natural home for this would be a keyPressEvent override in ExplorerDivider, but that needs a declaration in the class, and I want to leave the class's interface as it is. An event filter does the same job from within this file. I put it in a small QObject subclass, DividerKeys, in an anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT either.

I also consider QShortcut objects with the widget context. They would need one object for each combination of key and Shift, and they would have to be switched whenever the layout changes. One filter that reads the key, the modifiers and the layout together is shorter and easier to follow.

DividerKeys takes the divider, the state and the tab body. The divider becomes its parent, so the filter is destroyed with the widget it watches. The axis comes from the state's layout at the moment of the key press: Up and Down count in ExplorerViewLayout::vertical, Left and Right otherwise. A layout switched through the settings therefore needs no extra bookkeeping here.

An arrow moves the divider by 16 pixels, and Shift with an arrow moves it by 64. Suppose the tab is side by side, the tree has a share of 0.3 and the shared length is 990 pixels. Today pressing Right does nothing, because the divider cannot hold the focus. With the filter, Right emits dragged(16), which should take the share to about 0.316, and Shift+Right emits dragged(64), for about 0.365. A held key repeats its press events, so the divider keeps moving.

Home needs the split the tab opened with. The state's header gives the tree 0.3 at the start, but I do not want a second copy of that number here. DividerKeys reads treeRatio() once when it is built, which happens in the tab's constructor before any user can drag, and keeps that value. The way back is the difference of the two ratios times availableLength for the current size and layout. With a share of 0.5 and 990 pixels this gives (0.3 - 0.5) * 990, so dragged(-198).

This rests on dragDivider turning a pixel step into a share by dividing by the same available length. Its description as one drag step in pixels along the layout's axis makes that very probable, but it still has to be checked. If the share is already at its starting value, the computed step is 0. The filter then consumes the key without emitting anything, since there is nothing to move.

Modifiers need some care. Arrow keys on the numeric keypad, and on some platforms all arrow keys, carry Qt::KeypadModifier, so I clear that flag before comparing. After that only no modifier or Shift alone is accepted for the arrows, and only no modifier for Home. Combinations with Ctrl or Alt, and the arrows of the other axis, are handed on unhandled, so a parent widget can still use them. Tab is not handled either, so the user can leave the divider again.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the divider the focus on a click, so every mouse drag would take it away from whatever had it, for example the path field, which reacts to focus changes. With TabFocus a mouse user sees no difference. Since the divider is created after the tree and before the listing, it should come between them in the Tab order.

A focusable widget has to show its focus. In paintEvent I draw a one-pixel frame in the theme's focusOutline colour and paint the handle in that colour too. Without the focus, the handle keeps the text colour at alpha 140. The frame is drawn before the painter is rotated for the side-by-side case, so it always follows the widget's own rectangle. QWidget's default focus handlers already call update() for a widget with a focus policy, so gaining or losing the focus repaints it. The theme handler already repaints the divider as well, and only its comment has to mention the second colour.

For screen readers the divider gets an accessible name in its constructor and a description that names the keys. The description depends on the direction, so it belongs in setVertical, beside the cursor. The tab view calls setVertical each time it lays out its children, which includes every step of a resize. I therefore compare the text first and set it only when it differs, so that assistive software is not notified again and again of the same description.

If the tab becomes so small that the area with the views is hidden, the divider is hidden too, and Qt moves the focus on from a hidden widget. No key press should then reach the filter, so I add no special case for that state.

A test should build the tab with a known size, send key presses to the divider and record dragged. It should pin 16 and -16 for Right and Left side by side, 64 with Shift, nothing for Up in that layout, and the reverse choice of axis in the vertical layout. It should also drag the divider away, send Home and expect treeRatio() to be back at its starting value within a small tolerance. Finally, it should check that a mouse press leaves the focus where it was and that Ctrl+Right emits nothing.

@@ -3,7 +3,8 @@
  * layout and the two ratios. The tree and the listing never talk to each other: a folder opened in
  * either goes to the state, and the state's selectedFolderChanged then updates both and calls the
  * holder's handler. Divider drags take the same way round, through the state's ratios and back
- * into relayout. Menus, the alias and mount dialogs and remote editing go through ExplorerHooks,
+ * into relayout, and so do the keys pressed on the focused divider, which DividerKeys turns into
+ * drag steps. Menus, the alias and mount dialogs and remote editing go through ExplorerHooks,
  * where an entry may be unset and is tested before the call.
  */
 #include "view/explorer/explorer_tab_view.h"
@@ -23,25 +24,38 @@
 #include "view/explorer/path_bar.h"
 #include "view/theme/app_theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 // ---- ExplorerDivider ----------------------------------------------------------------------
 
 ExplorerDivider::ExplorerDivider(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("explorerDivider"));
+    // Reached with Tab only: a click or a drag with the mouse leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("Divider between the folder tree and the listing"));
     setVertical(false);
 }
 
-// The flag also picks the axis mouseMoveEvent reads, so the cursor and the direction of the drag
-// change together here.
+// The flag also picks the axis mouseMoveEvent reads, so the cursor, the direction of the drag and
+// the keys named to a screen reader change together here.
 void ExplorerDivider::setVertical(bool vertical)
 {
     _vertical = vertical;
     setCursor(vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    // The tab calls this on each layout of its children, so the text is set only when it differs;
+    // otherwise a screen reader would be notified at every step of a resize.
+    const QString keys = vertical
+        ? QStringLiteral("Up and Down move it, with Shift in larger steps. Home restores the starting split.")
+        : QStringLiteral("Left and Right move it, with Shift in larger steps. Home restores the starting split.");
+    if (accessibleDescription() != keys)
+        setAccessibleDescription(keys);
     update();
 }
 
@@ -49,7 +63,15 @@
 {
     QPainter p(this);
     const QRect r(width() / 2 - 6, height() / 2 - 6, 12, 12);
-    QPixmap mark = explorerIcon(QStringLiteral("drag_handle"), 12, AppTheme::withAlpha(currentTheme().text, 140),
+    // With the keyboard focus the divider gets a frame, and its handle takes the frame's colour, so
+    // that the user sees what the arrow keys will move. QWidget repaints on each change of focus.
+    const QColor outline = currentTheme().focusOutline;
+    if (hasFocus()) {
+        p.setPen(outline);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    QPixmap mark = explorerIcon(QStringLiteral("drag_handle"), 12,
+                                hasFocus() ? outline : AppTheme::withAlpha(currentTheme().text, 140),
                                 devicePixelRatioF());
     // The handle is drawn as it stands for a tree above the listing; side by side it is turned a
     // quarter around its own centre. The painter moves to the centre, rotates and moves back,
@@ -79,6 +101,76 @@
     if (delta != 0)
         Q_EMIT dragged(delta);
 }
+
+// ---- DividerKeys ----------------------------------------------------------------------------
+
+namespace {
+
+// Moves the focused divider from the keyboard. Each key becomes a step of the divider's own dragged
+// signal, so keys and mouse share one way into the state and the limits that hold there.
+class DividerKeys : public QObject {
+public:
+    // Built with the tab, before any drag, so the ratio read here is the one the tab starts with.
+    DividerKeys(ExplorerDivider *divider, ExplorerViewState *state, QWidget *body)
+        : QObject(divider), _divider(divider), _state(state), _body(body), _startRatio(state->treeRatio())
+    {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != _divider || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const std::optional<double> delta = deltaFor(*static_cast<QKeyEvent *>(e));
+        // Keys without a meaning here go on to the divider and its parents, Tab among them.
+        if (!delta)
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        if (*delta != 0)
+            Q_EMIT _divider->dragged(*delta);
+        return true;
+    }
+
+private:
+    // Pixels per key press, without and with Shift.
+    static constexpr double kStep = 16;
+    static constexpr double kLargeStep = 64;
+
+    // The step a key asks for, or nothing when the key is not one of the divider's.
+    std::optional<double> deltaFor(const QKeyEvent &e) const
+    {
+        // Arrow keys may carry the keypad flag, which says nothing about what the user holds down.
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (e.key() == Qt::Key_Home && held == Qt::NoModifier)
+            return deltaToStart();
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return std::nullopt;
+        const bool vertical = _state->layout() == ExplorerViewLayout::vertical;
+        const double step = held == Qt::ShiftModifier ? kLargeStep : kStep;
+        if (e.key() == (vertical ? Qt::Key_Up : Qt::Key_Left))
+            return -step;
+        if (e.key() == (vertical ? Qt::Key_Down : Qt::Key_Right))
+            return step;
+        return std::nullopt;
+    }
+
+    // The way back to the starting split in pixels: from a share of 0.5 to 0.3 of 990 pixels it is
+    // -198.
+    double deltaToStart() const
+    {
+        const int length = ExplorerViewState::availableLength(_body->size(), _state->layout());
+        return (_startRatio - _state->treeRatio()) * length;
+    }
+
+    ExplorerDivider *_divider;
+    ExplorerViewState *_state;
+    QWidget *_body;
+    double _startRatio;
+};
+
+} // namespace
 
 // ---- ExplorerTabView -------------------------------------------------------------------------
 
@@ -126,6 +218,8 @@
     // The pixel step is passed with the tab's current size, which the state needs to turn it into
     // a share.
     connect(_divider, &ExplorerDivider::dragged, this, [this](double delta) { _state->dragDivider(delta, size()); });
+    // Owned by the divider; its key steps arrive through the connection above.
+    new DividerKeys(_divider, _state, this);
     connect(_pathBar, &PathBar::reloadRequested, this, [state] { state->onReload(state->selectedFolder()); });
     connect(_pathBar, &PathBar::aliasRequested, this, [this] {
         if (ExplorerHooks::instance().createAlias)
@@ -172,8 +266,8 @@
     auto applyTheme = [this] {
         setStyleSheet(QStringLiteral("#explorerTabView { border: 1px solid %1; }")
                           .arg(currentTheme().divider.name()));
-        // The divider paints its handle in the theme's text colour, so it has to be repainted when
-        // the theme changes.
+        // The divider paints its handle in the theme's text colour, or in its focus outline colour
+        // while it has the focus, so it has to be repainted when the theme changes.
         _divider->update();
     };
     connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, applyTheme);
